Two video tests in WebBrowserTest, the one that plays a clip to its end and the one that taps 完成 as the clip starts, each spell out the same wait for the full-screen movie player, down to the platform's view class name. State that wait in one place, so that a change to how the player is recognised is made once. Both tests should keep their checks and their own clock steps.

Both tests declare an empty `player`, then call `MainLoop::runUntil` with a lambda that advances the clock, stores `window->subviews().back()` in `player` and compares its class name with "UIWebMoviePlayerView". The two lambdas differ only in the clock step: the test that plays the clip through moves 0.1 s per pass, and the one that taps 完成 moves 0.05 s. If the platform's player class were renamed, or the player were no longer the window's last subview, both copies would have to be found and corrected together. The repetition also hides the step, which is the one thing that differs between them.

I put the wait in the fixture as `playerOnceShown`, next to the existing helper that returns the page's play button once the page has loaded. It has the same shape: wait, then return the view, or null when the wait runs out. The tests then read as one line that gets the player and one that asserts it is there. A helper that returned a bool and filled an output argument would keep the separate declaration in each test, so returning the pointer is simpler.

The step stays a parameter without a default. I considered using 0.05 for both tests, but the test that plays the clip through goes on to check the player's frames by the clock, and a different step could change the moment at which it first sees the player. The finer step suits the other test, which wants to tap 完成 as close to the clip's start as it can. With the step written at each call, neither test's timing changes and the difference is easy to see.

For a clip that starts normally, the first test today advances 0.1 s per pass until the top view is a "UIWebMoviePlayerView", and `player` then holds that view. With `playerOnceShown(0.1)` the passes are the same and the same view is returned, so the checks on `isInPlay`, the spinner and the player's frame see what they see now. If the player does not come, `runUntil` returns false today and the assertion stops the test, while `player` still points to whatever view was on top last. The helper returns null in that case, and `ASSERT_TRUE(player)` stops the test at the same point. The only visible difference is the failure text, which names `player` instead of printing the whole lambda.

Nothing outside these tests has to change, and no new include is needed, because the helper makes the same calls that the lambdas make now. No new test is called for either: the two video tests exercise the helper with both steps, and the assertion after each call still pins down that the player really came. The class name check must stay inside the wait, since without it the helper would accept whichever view happens to be on top of the window.

@@ -61,6 +61,18 @@
   std::shared_ptr<UIButton> playButtonOnceLoaded(const std::shared_ptr<WebViewCtrl>& browser) {
     if (!MainLoop::runUntil([&] { return !browser->myWebView()->isLoading(); })) return nullptr;
     return WebViewCtrl::findButtonInView(browser->myWebView());
+  }
+  // The full-screen movie player once it lies on top of the window, the clock moved `step`
+  // seconds at a time until then; null when it does not come.
+  std::shared_ptr<UIView> playerOnceShown(double step) {
+    std::shared_ptr<UIView> top;
+    bool shown = MainLoop::runUntil([&] {
+      MainLoop::advance(step);
+      top = window->subviews().back();
+      return top->objectClass().name() == "UIWebMoviePlayerView";
+    });
+    if (!shown) return nullptr;
+    return top;
   }
   bool loaded(const std::shared_ptr<WebViewCtrl>& browser) {
     bool done = MainLoop::runUntil([&] { return !browser->myWebView()->isLoading(); });
@@ -313,12 +325,8 @@
       MainLoop::runUntil([&] { return !server.requests("/video/v_store_tour.gif").empty(); }));
 
   // The automatic press plays the clip full screen once it came: the spinner stops.
-  std::shared_ptr<UIView> player;
-  ASSERT_TRUE(MainLoop::runUntil([&] {
-    MainLoop::advance(0.1);
-    player = window->subviews().back();
-    return player->objectClass().name() == "UIWebMoviePlayerView";
-  }));
+  auto player = playerOnceShown(0.1);
+  ASSERT_TRUE(player);
   EXPECT_TRUE(browser->isInPlay());
   EXPECT_FALSE(browser->activityView()->isAnimating());
   EXPECT_EQ(player->frame(), window->bounds());
@@ -345,12 +353,8 @@
 TEST_F(WebBrowserTest, DoneTappedAsTheClipStartsLeavesThePlayerAndThePage) {
   auto browser = openVideo("/video/v_store_tour.html");
   ASSERT_TRUE(playButtonOnceLoaded(browser));
-  std::shared_ptr<UIView> player;
-  ASSERT_TRUE(MainLoop::runUntil([&] {
-    MainLoop::advance(0.05);
-    player = window->subviews().back();
-    return player->objectClass().name() == "UIWebMoviePlayerView";
-  }));
+  auto player = playerOnceShown(0.05);
+  ASSERT_TRUE(player);
   ASSERT_TRUE(ScreenDriver::tapText("完成")) << window->dump();
   EXPECT_EQ(player->superview(), nullptr) << window->dump();
   MainLoop::advance(1);
